When the X server cannot send key repeats without releases, we only log a warning and leave held keys to Qt's own guess. A page can then get a keyup and a fresh keydown while the user is still holding the key, so a held K may start a recording and stop it again. Held keys should reach the pages as one press followed by repeats on these servers too. A real release must still arrive, at most slightly late and ahead of any later key event. The warning should describe the new behaviour. Nothing should change on servers that support detectable auto-repeat.

The gap is in mark_key_repeats. It asks the server for detectable auto-repeat through XkbSetDetectableAutoRepeat, and if supported comes back false it logs a warning and returns before installing KeyRepeatFilter. On such a server nothing of ours looks at key events, so the page depends on Qt finding the matching press in its queue while it handles the release. The comment at the top of the file explains why that guess often fails: the reader thread may not have queued the press yet.

Installing the existing filter there would not be enough. Its KeyRelease case erases the scan code from down_ for any release that Qt has not marked as an auto-repeat. Without detectable auto-repeat, each repeat brings such a release just before its press, so the key would be forgotten and the press would look fresh. The release would also already have gone to the page as a keyup. The filter therefore has to decide about the release before passing it on.

What identifies a repeat is the time stamp. A server that sends both halves of a repeat gives the release and the press the same time, whereas a person letting go of a key and pressing it again produces two different times. So the filter can keep a copy of the release, wait briefly for a press with the same scan code and timestamp, and drop the release if that press comes. I prefer this to treating any quick press after a release as a repeat, because a pure time window would swallow fast double taps.

Take K pressed at time 5000, with the first repeat sent as a release and a press both stamped 5500. Today, if Qt misses the pair, the page sees a keyup and then a new keydown. With the change, the release at 5500 is held and down_ still has its entry for K. The press at 5500 matches, so the held release is discarded. The try_emplace call then finds the existing entry, and the filter marks the press as a repeat, as it does for any key that is still down.

Now let the user really let go at 5700. The release is held, no press stamped 5700 follows, and held_timer_ passes it on after about 10 ms. If K is instead pressed again at 5704 and that event arrives during the wait, the time stamps differ, so deliver_held sends the release first and erases K from down_. The press at 5704 then counts as fresh, and the page sees two separate taps in the right order.

Sending the held release back through QCoreApplication::sendEvent means that the application filter sees it again, and it must not be held a second time. I could set a flag during delivery, but a handler that opens a nested event loop would leave the flag set for unrelated keys. Erasing the scan code before sending is simpler. on_release only holds a release whose key is in down_, so the redelivered one passes straight through, both at the window and at the widget inside it. The same test lets releases without a scan code through, because such presses are never recorded.

Order and lifetime need some care. Any other key press or release delivers the held one first, so key events keep their sequence. When the application stops being active, the held release is delivered before down_ is cleared, because the page would otherwise get it only after the deactivation. The receiver is kept in a QPointer, since its window may be destroyed during the wait. A mouse event can still overtake a release by those few milliseconds, which I accept on this path.

The 10 ms wait is a compromise. Both halves of a repeat are sent together, so the gap should normally be only the lag of Qt's reader thread, and a keyup delayed by that much should not be noticeable. If the press takes longer, for example over a slow remote connection, the page gets the keyup and fresh keydown that it can get today. On servers with detectable auto-repeat, pair_releases_ is false, so a release is never held and is handled as before. windows.cpp calls mark_key_repeats without arguments, and that call stays as it is.

The warning text has to change, because it says that held keys may repeat as presses. A test should drive the filter in its pairing mode with synthetic key events. It should check that a release and press with equal time stamps yield only a repeat, and that a lone release arrives once after the wait. It should also check that a press with a later time stamp arrives after the release and unmarked, and that losing the active state delivers a waiting release.

@@ -4,13 +4,20 @@
 // every repeat (a held K starts a recording and stops it again). With detectable
 // auto-repeat the server sends a held key's repeats as presses alone, and the
 // filter here marks every press of a key that is still down as a repeat.
+// A server without it sends each repeat as a release and a press with one time
+// stamp; there the filter holds a release back for a moment to see if that press
+// follows, and drops the release if it does.
 #include "windows/x11_key_repeat.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "host/log.h"
 
@@ -18,31 +25,66 @@
 
 namespace {
 
+// How long a release waits for the press that would make it half of a repeat.
+constexpr int kReleaseWaitMs = 10;
+
 class KeyRepeatFilter : public QObject {
  public:
-  using QObject::QObject;
+  // pair_releases: the server sends a release along with each repeat.
+  KeyRepeatFilter(bool pair_releases, QObject* parent) : QObject(parent), pair_releases_(pair_releases) {}
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         return on_press(receiver, static_cast<QKeyEvent*>(event));
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) down_.erase(key->nativeScanCode());
-        return false;
-      }
+      case QEvent::KeyRelease:
+        return on_release(receiver, static_cast<QKeyEvent*>(event));
       case QEvent::ApplicationStateChange:
         // The releases of keys let go in another program's window never come here.
-        if (qGuiApp->applicationState() != Qt::ApplicationActive) down_.clear();
+        if (qGuiApp->applicationState() != Qt::ApplicationActive) {
+          deliver_held();
+          down_.clear();
+        }
         return false;
       default:
         return false;
     }
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == held_timer_.timerId()) deliver_held();
+  }
+
  private:
+  bool on_release(QObject* receiver, QKeyEvent* key) {
+    deliver_held();
+    if (key->isAutoRepeat()) return false;
+    // deliver_held() forgets the key before it sends, so its release is not held again.
+    if (!pair_releases_ || down_.count(key->nativeScanCode()) == 0) {
+      down_.erase(key->nativeScanCode());
+      return false;
+    }
+    held_.reset(key->clone());
+    held_for_ = receiver;
+    held_timer_.start(kReleaseWaitMs, this);
+    return true;
+  }
+
+  // Passes on the release that was held back, if any: the key did go up.
+  void deliver_held() {
+    held_timer_.stop();
+    if (!held_) return;
+    auto release = std::move(held_);
+    down_.erase(release->nativeScanCode());
+    if (held_for_) QCoreApplication::sendEvent(held_for_, release.get());
+  }
+
   bool on_press(QObject* receiver, QKeyEvent* key) {
+    // One time stamp for both: the two halves of a repeat, and the key never went up.
+    if (held_ && held_->nativeScanCode() == key->nativeScanCode() && held_->timestamp() == key->timestamp())
+      held_.reset();
+    deliver_held();
     // Only the keyboard's own keys: events made up inside the app carry no scan code.
     if (key->isAutoRepeat() || key->nativeScanCode() == 0) return false;
     auto [at, fresh] = down_.try_emplace(key->nativeScanCode(), key->timestamp());
@@ -57,6 +99,10 @@
   }
 
   std::unordered_map<quint32, quint64> down_;  // native scan code -> time of the press that began the hold
+  const bool pair_releases_;
+  std::unique_ptr<QKeyEvent> held_;  // a release that may be half of a repeat
+  QPointer<QObject> held_for_;       // the receiver held_ was on its way to
+  QBasicTimer held_timer_;
 };
 
 }  // namespace
@@ -79,10 +125,9 @@
   XkbSetDetectableAutoRepeat(display, True, &supported);
   if (!supported) {
     log::get("kavo::windows")
-        ->warn("the X server cannot send key repeats without releases; held keys may repeat as presses");
-    return;
+        ->warn("the X server cannot send key repeats without releases; key releases wait briefly to tell repeats apart");
   }
-  qGuiApp->installEventFilter(new KeyRepeatFilter(qGuiApp));
+  qGuiApp->installEventFilter(new KeyRepeatFilter(!supported, qGuiApp));
 }
 
 }  // namespace kavo::windows
